The package record can only be changed one name at a time. An install or uninstall of several packages takes the lock and changes the file once per name, and a failure or interruption in between leaves the record listing only some of them. I want `store_package_names` and `remove_package_names`, each taking an iterable of names and changing a record once for the whole group. A failed store is taken back as a whole and logged for each name. A line break in any name raises ValueError before anything is stored, a lone str raises TypeError, and an empty group does nothing. The existing single-name functions keep behaving as they do.

Today `store_package_name` takes exactly one `package`, and `append_line` takes the record's lock, opens the record and writes one line for it. `remove_package_name` likewise takes one `package`, and it reads the whole record to keep every line that differs from that name. Whoever installs or removes several packages has to loop over these functions, and each turn of the loop is a complete, separate change of the record.

That has two costs. The first is waiting: `LOCK_TIMEOUT` is 10 seconds and applies to each change, so a group of names can wait that long once per name when another run is busy. The second matters more. The record passes through states that list only part of the group, and if the loop stops there, the record stays that way.

Take an empty record and the names alpha, beta and gamma, with the disk filling up at the third. Under the present lines the first two appends succeed, so the record holds "alpha\nbeta\n". The third append fails, is cut back to its own starting `size`, and gamma alone is logged. With a grouped append, `size` is 0 before anything is written, the text is "alpha\nbeta\ngamma\n", and a failure cuts the record back to 0. All three names are then logged as not recorded.

The take-back mechanism is already the right one. `append_line` wraps the write in `on_error` and hands `size` to `cut_back`. Because `size` is measured once, before the write, it does not matter whether one line or ten follow it. So I let the write accept a list of names and leave `cut_back` alone. If the cut itself fails, part of a group can stay behind, just as part of a single line can today.

The alternative is a new function that loops over `store_package_name` under an outer lock. I reject it because the inner call makes its own `FileLock` object for the same path, and whether that nests or waits for itself depends on the filelock settings. It would also keep one `size` per name, so a late failure would still leave the earlier names recorded. A shared body that works on a list, with the single-name function passing a list of one, avoids both problems.

In the write I keep `package.plus("\n"_n)` for each name and join the results, instead of joining the bare names with line breaks. For one name the written text is the same as now, and a value that is not a str still fails in the same addition with the same TypeError. That addition happens before `write`, so one bad value in a group means no name of the group reaches the record. The line break that goes in front of the text when the last line is unended is needed once per append, not once per name. A record holding "old\nhal" that receives alpha and beta gets "\nalpha\nbeta\n".

The line-break check has to cover the whole group before any side effect. At present it runs before the storage folder is even computed, and I keep it there, looping over every name. If alpha is followed by "be\nta", the ValueError names the second value and alpha is not stored. The message text is unchanged, so a single name containing a line break gives exactly what it gives now.

Logging needs some thought, because a failed group could produce one entry holding a list. The current message names one package, its target and the error, and somebody searching the log for a package name should still find it in that form. So I log the existing message once per name, both when `mkdir` fails without a usable fallback and when the append fails. For a group of one that is one entry with the same text.

Both new functions need the names as a real list. The store goes over them several times, for the check, the write and possibly the log, and a generator would be used up after the first pass. For the removal, a membership test on a generator would consume it while the record is being read. Copying through the builtin `list` at the entry settles both.

A lone str is the obvious misuse, since it is iterable too. `store_package_names("alpha")` would quietly record a, l, p, h and a, and the matching removal would drop any package with a one-letter name from that set. I raise TypeError for it in the shared conversion. That helper uses `raise_now`, which returns a null `ref` with the exception set, so each caller has to test `is_null()` before it touches the list.

For the removal, the only line that knows about the package is the comparison that decides whether a line is kept. Replacing `.ne(package)` with a membership test on the list of names is enough. With "alpha\nbeta\ngamma\n" and the names alpha and gamma, two calls today write "beta\ngamma\n" and then "beta\n", and a run killed between them leaves gamma listed. One pass goes straight to "beta\n". I keep the names in a list rather than a set, so that no hashability requirement appears for the argument of `remove_package_name`.

There are limits I should not overstate. A removal covers two possible records, the per-user one and the one under `CONFIG_PATH`, and each is changed under its own lock. If the second one fails, the first has already lost the names. That is the case for a single name today as well, and the wanted guarantee is one change per record. Similarly, a very long group may exceed Python's write buffer and reach the file in more than one piece, so a read that takes no lock could briefly see only the beginning of it.

An empty group returns before the storage folder or any record is touched. Without that, the store would create the folder and an empty record, and the removal would rewrite every existing record for nothing. An empty record is probably not the same as a missing one to whoever reads it, so creating one as a side effect would be wrong.

The tests should pin down the file content after a group store into an empty record, into one with entries and into one whose last line is unended. A write that fails should leave the earlier content as it was and log one entry per name. Further cases are a bad name in second position with nothing stored, a generator as the argument, a lone str, an empty group that creates no file, and a group removal that keeps the other names in order. The lock should be taken once per record for a group, and the single-name functions should go through their existing checks unchanged.

@@ -5,6 +5,7 @@
 // the record through a temporary file so that an interrupted run never leaves
 // it half written. Every store and every removal holds a lock beside the
 // record across its whole change, so installer runs at once lose nothing.
+// Several names can be stored or removed together, as one such change.
 #include <kxbind.hpp>
 
 namespace {
@@ -16,7 +17,7 @@
 
 // filelock.FileLock(package_file.with_name(f".{package_file.name}.lock"), timeout=LOCK_TIMEOUT):
 // the lock that every change of that record holds. Reads take no lock: a
-// removal replaces the record in one step and an append writes its line at
+// removal replaces the record in one step and an append writes its lines at
 // once. filelock is imported by the first change, not with the module: a run
 // that never changes the record does without it.
 ref lock_of(const scope& g, handle package_file) {
@@ -42,15 +43,24 @@
     return cat({"Failed to write installed package '"_n, package, "' to '"_n, target, "': "_n, error});
 }
 
-// The append itself: the name's line written at the record's end, with a
-// line break first where the record's last line is unended. `size` is the
-// record's length before the append, once the record is open.
-void write_line(handle package_file, handle package, ref& size) {
+// The names that one error left unrecorded, logged one by one, so that each
+// can be found in the log by its name.
+void log_failed_writes(const scope& g, handle packages, handle target, handle error) {
+    for (ref& package : iterate(packages))
+        g("LOGGER"_n).method("error"_n)(failed_write_message(package, target, error));
+}
+
+// The append itself: a line for each name, written together at the record's
+// end, with a line break first where the record's last line is unended.
+// `size` is the record's length before the append, once the record is open.
+void write_lines(handle package_file, handle packages, ref& size) {
     with(package_file.method("open"_n)("a"_n), [&](handle file) {
         size = file.method("tell"_n)();
-        ref line = package.plus("\n"_n);
-        if (size.truthy() && !ends_a_line(package_file)) line = "\n"_n.plus(line);
-        file.method("write"_n)(line);
+        ref lines = new_list();
+        for (ref& package : iterate(packages)) append(lines, package.plus("\n"_n));
+        ref text = ""_n.method("join"_n)(lines);
+        if (size.truthy() && !ends_a_line(package_file)) text = "\n"_n.plus(text);
+        file.method("write"_n)(text);
     });
 }
 
@@ -66,27 +76,31 @@
     }
 }
 
-// with the record's lock: the append, taken back if it fails.
-void append_line(const scope& g, handle package_file, handle package) {
+// with the record's lock: the append, taken back as a whole if it fails.
+void append_lines(const scope& g, handle package_file, handle packages) {
     with(lock_of(g, package_file), [&](handle) {
         ref size;
-        on_error([&] { write_line(package_file, package, size); }, [&] { cut_back(g, package_file, size); });
+        on_error([&] { write_lines(package_file, packages, size); }, [&] { cut_back(g, package_file, size); });
     });
 }
 
-constexpr const char* store_package_name_doc = R"(Store the installed package name in a text file in a platform-specific directory.
-
-    Args:
-        package (str): The name of the package to store.
-
-    Raises:
-        ValueError: If the package name contains a line break.
-    )";
-
-ref store_package_name(const scope& g, handle package) {
-    // A line break would split one name into several records.
-    if (g.isinstance(package, "str"_n) && (package.contains("\n"_n) || package.contains("\r"_n)))
-        return raise_now(g("ValueError"_n)(cat({"Package name must not contain a line break: "_n, package.repr()})));
+// The names a caller gave, as a list: they are gone through more than once,
+// which a generator would not survive. A lone str would be taken apart into
+// its letters: for it the TypeError is set and the reference is null.
+ref names_of(const scope& g, handle packages) {
+    if (g.isinstance(packages, "str"_n))
+        return raise_now(g("TypeError"_n)(cat({"Package names must be an iterable of str, not one str: "_n, packages.repr()})));
+    return g("list"_n)(packages);
+}
+
+// The names of a list recorded by one append: all of them, or, where it
+// fails, none, each then logged.
+ref store_names(const scope& g, handle packages) {
+    // A line break would split one name into several records. Every name is
+    // checked before anything is stored.
+    for (ref& package : iterate(packages))
+        if (g.isinstance(package, "str"_n) && (package.contains("\n"_n) || package.contains("\r"_n)))
+            return raise_now(g("ValueError"_n)(cat({"Package name must not contain a line break: "_n, package.repr()})));
     ref storage_dir = storage_dir_of(g);
     try {
         storage_dir.method("mkdir"_n)({kw("parents"_n, true), kw("exist_ok"_n, true)});
@@ -95,22 +109,55 @@
         if (clause == 0 && g("os"_n).method("access"_n)({g("CONFIG_PATH"_n), g("os"_n).attr("W_OK"_n)}).truthy()) {
             storage_dir = g("CONFIG_PATH"_n);
         } else {
-            g("LOGGER"_n).method("error"_n)(failed_write_message(package, storage_dir, handled.error()));
+            log_failed_writes(g, packages, storage_dir, handled.error());
             return none();
         }
     }
     ref package_file = storage_dir.truediv("installed_packages.txt"_n);
     try {
-        append_line(g, package_file, package);
+        append_lines(g, package_file, packages);
     } catch (const py_error&) {
         auto handled = g.except({"PermissionError"_n, "OSError"_n});
-        g("LOGGER"_n).method("error"_n)(failed_write_message(package, package_file, handled.error()));
+        log_failed_writes(g, packages, package_file, handled.error());
     }
     return none();
 }
+
+constexpr const char* store_package_name_doc = R"(Store the installed package name in a text file in a platform-specific directory.
+
+    Args:
+        package (str): The name of the package to store.
+
+    Raises:
+        ValueError: If the package name contains a line break.
+    )";
+
+ref store_package_name(const scope& g, handle package) { return store_names(g, list({package})); }
 
 const fn_spec store_package_name_def = {
     .name = "store_package_name", .params = {"package"}, .doc = store_package_name_doc,
+};
+
+constexpr const char* store_package_names_doc = R"(Store several installed package names as one change of the text file.
+
+    Args:
+        packages (Iterable[str]): The names of the packages to store.
+
+    Raises:
+        TypeError: If a single str is given instead of several names.
+        ValueError: If a package name contains a line break; no name is stored then.
+    )";
+
+ref store_package_names(const scope& g, handle packages) {
+    ref names = names_of(g, packages);
+    if (names.is_null()) return names;
+    // No names: neither the folder nor an empty record is made.
+    if (!names.truthy()) return none();
+    return store_names(g, names);
+}
+
+const fn_spec store_package_names_def = {
+    .name = "store_package_names", .params = {"packages"}, .doc = store_package_names_doc,
 };
 
 // attempt(), tried again for a while on Windows when it raises
@@ -166,13 +213,10 @@
     .name = "read_stored_packages", .doc = read_stored_packages_doc,
 };
 
-constexpr const char* remove_package_name_doc = R"(Remove a single package name from the installed packages file.
-
-    Args:
-        package (str): The package name to remove.
-    )";
-
-ref remove_package_name(const scope& g, handle package) {
+// The names of a list taken out of the per-user record and of the fallback
+// beside this module, whichever exist: each record is rewritten once,
+// however many names go.
+ref remove_names(const scope& g, handle names) {
     ref package_files = list({storage_dir_of(g).truediv("installed_packages.txt"_n),
                               g("CONFIG_PATH"_n).truediv("installed_packages.txt"_n)});
     for (ref& package_file : iterate(package_files)) {
@@ -181,7 +225,7 @@
             ref packages = new_list();
             with(package_file.method("open"_n)("r"_n), [&](handle file) {
                 for (ref& line : iterate(file))
-                    if (line.method("strip"_n)().ne(package)) append(packages, line.method("strip"_n)());
+                    if (!names.contains(line.method("strip"_n)())) append(packages, line.method("strip"_n)());
             });
             ref content =
                 packages.truthy() ? "\n"_n.method("join"_n)(packages).plus("\n"_n) : ref::borrow(""_n);
@@ -203,8 +247,37 @@
     return none();
 }
 
+constexpr const char* remove_package_name_doc = R"(Remove a single package name from the installed packages file.
+
+    Args:
+        package (str): The package name to remove.
+    )";
+
+ref remove_package_name(const scope& g, handle package) { return remove_names(g, list({package})); }
+
 const fn_spec remove_package_name_def = {
     .name = "remove_package_name", .params = {"package"}, .doc = remove_package_name_doc,
+};
+
+constexpr const char* remove_package_names_doc = R"(Remove several package names as one change of the installed packages file.
+
+    Args:
+        packages (Iterable[str]): The package names to remove.
+
+    Raises:
+        TypeError: If a single str is given instead of several names.
+    )";
+
+ref remove_package_names(const scope& g, handle packages) {
+    ref names = names_of(g, packages);
+    if (names.is_null()) return names;
+    // No names: no record is rewritten.
+    if (!names.truthy()) return none();
+    return remove_names(g, names);
+}
+
+const fn_spec remove_package_names_def = {
+    .name = "remove_package_names", .params = {"packages"}, .doc = remove_package_names_doc,
 };
 
 void exec(module_builder& m) {
@@ -223,8 +296,10 @@
     m.set("LOCK_TIMEOUT", 10_i);
 
     m.def<store_package_name>(store_package_name_def);
+    m.def<store_package_names>(store_package_names_def);
     m.def<read_stored_packages>(read_stored_packages_def);
     m.def<remove_package_name>(remove_package_name_def);
+    m.def<remove_package_names>(remove_package_names_def);
 }
 
 }  // namespace
